Both `vexa status send` and `vexa status recv` need a status type, but nothing in the `vexa status` command tells a user which types have names. The help texts show only `vio_cfg`, so anyone looking for another type has to read the library's headers. Please add `vexa status types`, which prints the number and the name of every named type without joining the bus. An optional TEXT should narrow the list to names that contain it, in any case, and should fail with a message when none does. `--json` should give one object a line. The help of `send` and `recv` should mention the command.

The need shows in the help texts. The footer of `send` explains that the type travels as the first two bytes before the payload, and its example uses `MSG_VIO_CFG`. The footer of `recv` says which statuses arrive and how often it looks for them. Neither says where the other type names can be found. The parent command offers only `add_send` and `add_recv`, so a user who doesn't know the name has no next step inside `vexa status`.

The names already exist in the program. `k_type_names` is a `name_source`, and its `names` member refers to a `formats::name_table` whose `rows` pair each number with the identifier from the library's headers. As far as I know, both existing commands resolve their type argument through this same source. Printing those rows therefore gives a list that follows the table by itself when a type is added to it.

I considered putting all the names into the two footers. That would bury the explanation and the example under several dozen lines, and the list would appear twice. A flag such as `--list` on `send` would fit badly too, because that command requires a type before its callback runs and a destination inside it, and the flag would have to get around both. A third subcommand avoids this: it has no required arguments and doesn't call `add_node_options`, so its help doesn't offer an id or a timeout that would mean nothing.

With no argument, `types` prints every row. The optional `TEXT` argument keeps only the names that contain it. I compare both sides in lower case, because the existing example already writes `vio_cfg` for `MSG_VIO_CFG`, and a search that insisted on capitals would surprise the same user. The conversion goes through `unsigned char` before `std::tolower`, since passing a negative `char` to that function is undefined. The comparison uses the full header name, so `msg_vio` matches just as `vio` does.

Take `vexa status types vio` as an example. Today the parent knows only `send` and `recv` and requires one subcommand, so this command line is rejected as wrong usage. The library's headers give `MSG_VIO_CFG` the number 1, and no other type name contains `vio`. With the new command the output is one line with the number right-aligned in five columns, then two spaces and `MSG_VIO_CFG`. With `--json` the line is `{"type":1,"name":"MSG_VIO_CFG"}`. I use `ordered_json` so that the number stays in front of the name, as in the plain output.

A second example is `vexa status types xyz`. No name contains that text, so nothing goes to standard output, standard error says `vexa status types: no name contains 'xyz'`, and the status is `k_failed`. An empty list with status 0 would look to a script like a successful search. The message quotes the text as the user typed it, not the lower-case copy. An empty `TEXT` is found in every name, so it gives the whole list, the same as leaving it out.

The table is not a list of everything that is allowed. A type without a row can probably still be given by number, so the new help must not suggest that only the printed types are valid. Its footer says that a number will do, or the name in any case, with or without the shared prefix. I take that prefix from `k_type_names.prefix` instead of writing it out, so the help uses the same prefix as the name source. The two existing footers each get one sentence that points at `vexa status types`, placed before their exit status.

In `add_status_command` the requirement of exactly one subcommand stays, so `vexa status` alone remains a usage error. The comment above it names `send` and `recv` as the only choices, and the comment above the footer speaks of both subcommands, so each would be false with a third one and has to change. The parent's description should also say that the command can list the types. I register `types` last, which leaves `send` and `recv` in their present order.

The callback follows the pattern that `recv` uses: a `shared_ptr` to the options is captured by value, and the result goes into the caller's `status`. Since the values are read when the callback runs, `TEXT` and `--json` are already parsed by then. The new code writes with iostreams and builds its JSON with `nlohmann::ordered_json`, which the program's stream header already uses, so no new dependency comes in. I include its header directly because the file now uses it by name.

A test should compare the number of printed lines without `TEXT` with the number of rows in the table. It should check that `vio` and `VIO` give the same single line, that the JSON form parses line by line, and that an unmatched text gives status 1 with an empty standard output. It should also run the command where no node manager is reachable, to pin down that listing needs no bus. If a completion script or document enumerates the subcommands by hand, it still has to be checked for the new one.

@@ -6,7 +6,13 @@
 
 #include "named_value.h"
 
+#include <algorithm>
+#include <cctype>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <string>
 
 namespace vexa {
 namespace {
@@ -25,7 +31,7 @@
     command->footer(
         std::string{k_node_help} +
         "\nThe type is sent as the first two bytes, before the payload. The receiver keeps the newest status "
-        "of each type and gets it with vision_recv_status.\n"
+        "of each type and gets it with vision_recv_status. 'vexa status types' lists the types by name.\n"
         "Exit status: as of 'vexa send'.\n\n"
         "Example: a MSG_VIO_CFG to node 5\n"
         "  vexa status send --type vio_cfg --to 5 --hex 0102\n"
@@ -64,7 +70,8 @@
         "\nIt gets what is sent to its id, and what is broadcast by nodes with a higher id: join with the id "
         "that the sender has in mind, or see everything with 'vexa echo', which joins nothing. It looks "
         "every "
-        "2 ms, so of statuses that follow each other faster it sees the newest.\n"
+        "2 ms, so of statuses that follow each other faster it sees the newest. 'vexa status types' lists "
+        "the types by name.\n"
         "Exit status: 0 --count statuses came (or Ctrl-C), 1 they did not in time, or the node was not "
         "accepted, 2 wrong usage.\n\n"
         "Example: the next MSG_VIO_CFG that somebody sends to node 5, in whose place this stands\n"
@@ -74,17 +81,69 @@
     command->callback([options, &status] { status = run_status_receiver(*options); });
 }
 
+struct type_list_options {
+    std::string part; // of the names to print; empty: all of them
+    bool json = false;
+};
+
+std::string lower_case(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Reads the table that --type and TYPE look names up in, so the list always fits what they take.
+int print_types(const type_list_options &options) {
+    const std::string part = lower_case(options.part);
+    bool found = false;
+    for (const formats::value_name &row : k_type_names.names.rows) {
+        if (lower_case(row.name).find(part) == std::string::npos) {
+            continue;
+        }
+        found = true;
+        if (options.json) {
+            const nlohmann::ordered_json line = {{"type", row.value}, {"name", row.name}};
+            std::cout << line.dump() << '\n';
+        } else {
+            std::cout << std::setw(5) << row.value << "  " << row.name << '\n';
+        }
+    }
+    if (!found) {
+        std::cerr << "vexa status types: no name contains '" << options.part << "'\n";
+        return k_failed;
+    }
+    return k_ok;
+}
+
+// Has no node options, because it only reads a table.
+void add_types(CLI::App &parent, int &status) {
+    CLI::App *command =
+        parent.add_subcommand("types", "Lists the types that have a name, with their numbers (joins nothing)");
+    auto options = std::make_shared<type_list_options>();
+    command->add_option("TEXT", options->part, "only names that contain this, in any case");
+    command->add_flag("--json", options->json, "one JSON object a line");
+    command->footer("\nWhere a type is asked for, its number will do, or its name in any case, with or without " +
+                    std::string{k_type_names.prefix} +
+                    " in front.\n"
+                    "Exit status: 0 types were printed, 1 no name contains TEXT, 2 wrong usage.\n\n"
+                    "Example: the types that have to do with the log\n"
+                    "  vexa status types log");
+    command->callback([options, &status] { status = print_types(*options); });
+}
+
 } // namespace
 
 void add_status_command(CLI::App &app, int &status) {
     CLI::App *command = app.add_subcommand(
-        "status", "Sends statuses, or waits for them; a node keeps the newest of each type");
-    // With 1, exactly one of send or recv must follow, so "vexa status" on its own is a usage
-    // error.
+        "status",
+        "Sends statuses, waits for them, or lists their types; a node keeps the newest of each type");
+    // With 1, exactly one of send, recv or types must follow, so "vexa status" on its own is a
+    // usage error.
     command->require_subcommand(1);
     add_send(*command, status);
     add_recv(*command, status);
-    // This footer appears on "vexa status --help" and points at the send form, since both
+    add_types(*command, status);
+    // This footer appears on "vexa status --help" and points at the send form, since all three
     // subcommands carry their own examples.
     command->footer("\nExample: a MSG_VIO_CFG to node 5\n"
                     "  vexa status send --type vio_cfg --to 5 --hex 0102");
